The AVX2 span kernel refuses a whole span, drawing nothing, as soon as one axis moves a quarter of the texture or more per pixel. That excludes strongly minified textures, and also tiny ones at ordinary scale: a texture four texels wide drawn 1:1 is already refused. The kernel should draw such spans itself, with the same pixels as the reference path. Along an axis of one texel the sample position cannot matter, so a near-boundary coordinate there should neither stop a span nor need settling. A 1×1 texture should be drawn as the flat colour it is, without sampling.

The refusal sits at the top of `span`. The lambda `within` accepts an axis only when `a.delta` and `-a.delta` are both below `a.period / 4`, and if either axis fails, the function returns 0. By the kernel's contract the return value is the number of pixels drawn, so 0 hands the entire span back to the caller, which probably finishes it in a slower way.

The comment beside that check gives the reason: four steps at once must not pass a whole period, so that one correction wraps them. `AxisLanes` stores `a.delta * 4` as the step between groups, and its constructor places lanes 1 to 3 by adding `a.delta` and calling `wrap`, which adds or subtracts a single period. A step of two periods would therefore leave a lane outside the texture. The check is correct, but it is stricter than the arithmetic has to be.

The limit depends on the texture's size rather than on the scale alone. A texel is 2^40 in this fixed point, since the coordinate counts 1/256 texels with 32 fraction bits. For a texture four texels wide the period is 2^42 and a quarter of it is 2^40. Drawn 1:1, `delta` is exactly 2^40, which is not below 2^40, so the span is refused. Two-texel patterns and one-texel strips reach the limit at gentler scales still.

The property to use is that a coordinate only counts modulo the period. Whole periods can be taken off a step without moving any sample. After that the step is strictly between `-period` and `period`, and adding it to a value inside the texture needs one correction at most. I do this in a static `reduced` in `AxisLanes`, apply it to the per-pixel step, and apply it again to four times that step. The single correction in `wrap` then suffices for the starting lanes, and the same bound holds for the step between groups.

Take the four-texel case, with the first sample in texel 0. Today the result is 0 pixels. With the reduction, the per-pixel step stays 2^40, so the lanes land in texels 0, 1, 2 and 3. Four steps make 2^42, which reduces to 0, and every later group reads the same four texels. That is right for a pattern that repeats every four pixels.

A less tidy case is five texels with two texels per pixel. The quarter is 1.25 texels, so this span is refused today too. With the reduction, the lanes start in texels 0, 2, 4 and 1, and the group step of 8 texels becomes 3. The next group lands in 3, 0, 2 and 4, and stepping pixel by pixel from 8 to 14 texels modulo 5 gives the same four.

I considered looping the correction until the value is back in range, but that puts a data-dependent loop into every group for the sake of a rare span. Reducing once at construction keeps the per-group work as it is. `reduced` only divides when the step reaches a period, so a gentle span pays a few comparisons. It also keeps the sign of the step. That matters for spans drawn without wrapping, because a small negative step has to stay small and negative rather than become nearly a full period forwards.

A reduced steep step must always be drawn with wrapping, since the value no longer moves along the true, unwrapped path. So `wraps` becomes true whenever either axis is steep, and that test comes before `stays`. The order has a second use: `stays` multiplies `delta` by roughly `count`, and the `||` means that product is still only formed for steps below a quarter period, as it is now. Admitting steep steps therefore does not introduce larger products there.

Tiny textures have another obstacle, which is ambiguity. `ambiguous` sets a bit for each axis of each pixel whose fraction lies close to a step boundary, and a group with such a sample has to be settled or, without an exact mapping, ends the span. On an axis of one texel, the lower and upper texel are the same one, and the two weights along that axis always add up to 256. The fraction cancels out of the bilinear sum, and nearest sampling has only one texel to pick. The ambiguity is real, but it cannot change the pixel.

I therefore give `SpanConstants` a mask of the bits that can make a difference, built from the texture's size. The u bits are 0x55 and the v bits 0xaa, following the layout that `ambiguous` documents. A 1×64 gradient strip keeps only 0xaa, so its v coordinate is checked as before and its u coordinate is ignored. Masking inside `ambiguous` keeps the rule in one place and lets its comment state it. `SpanConstants` then needs the texture, so `drawGroups` passes it in.

When both axes have one texel, nothing is left to sample. The span is one texel, modulated by one colour, blended over the pixels. `drawFlat` computes the modulated value once with the kernels' own rounding, `(texel * colour + 127) / 255`, so a texel byte of 200 under a colour byte of 128 gives 100. The rest goes through a `Shader` with a white colour, which leaves the texel unmodulated and only blends. Where the result covers the pixels, with blending off or with `InvSrcAlpha` and an alpha of 255, it stores eight pixels at a time without reading the destination.

The flat case still has to honour the rest of the contract, which is to leave `s` and `t` at the first pixel not drawn. I move each value forward by `count` reduced steps and wrap it. For one texel the period is 2^40, so the product of a reduced step and `count` stays within 64 bits for any row of fewer than 2^23 pixels, far more than a back buffer has.

Both paths can end in one to three leftover pixels. The masked load, scratch drawing and masked store for that sit inside the `draw` lambda today. I move them into `drawPartial`, which takes the drawing as a callable, and `drawFlat` uses it as well. The masks and the scratch buffer stay the same, and so does the reason for avoiding a variable-length copy.

Tests should compare AVX2 output with the reference path for widths and heights of 1, 2, 4 and 5, with steps just below, at and above a quarter period, beyond a full period, and negative. Counts from 1 to 9 cover the partial group and the eight-pixel stores. For 1×1 textures every blend mode needs both a white and a tinted colour, with opaque, translucent and zero texels. A 1×N strip whose u lies on a step boundary, given no exact mapping, should be drawn in full when its v coordinates are unambiguous.

@@ -78,11 +78,17 @@
     __m256i value, step, period, n;
 
     explicit AxisLanes(const AxisState& a)
-        : step(_mm256_set1_epi64x(a.delta * 4)), period(_mm256_set1_epi64x(a.period)),
-          n(_mm256_set1_epi64x(a.n)) {
+        : step(_mm256_set1_epi64x(reduced(reduced(a.delta, a.period) * 4, a.period))),
+          period(_mm256_set1_epi64x(a.period)), n(_mm256_set1_epi64x(a.n)) {
+        const std::int64_t delta = reduced(a.delta, a.period);
         std::int64_t v[4] = {a.value};
-        for (int k = 1; k < 4; ++k) v[k] = wrap(v[k - 1] + a.delta, a.period);
+        for (int k = 1; k < 4; ++k) v[k] = wrap(v[k - 1] + delta, a.period);
         value = _mm256_setr_epi64x(v[0], v[1], v[2], v[3]);
+    }
+    // A step without its whole periods, which move no sample: strictly between -period and period, its
+    // sign kept, so that one correction wraps what it is added to. Small steps cost no division.
+    static std::int64_t reduced(std::int64_t change, std::int64_t period) {
+        return change < period && -change < period ? change : change % period;
     }
     static std::int64_t wrap(std::int64_t v, std::int64_t period) {
         return v < 0 ? v + period : v >= period ? v - period : v;
@@ -116,12 +122,19 @@
                                                          4, -128, 12, -128, 12, -128, 12, -128, 12, -128));
     __m256i pairOrder = Set::pinned(_mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 
+    // The bits of `ambiguous` that can change a pixel: an axis of one texel weighs that texel with
+    // itself, so where along it a sample lies makes no difference.
+    int decisive;
+
+    explicit SpanConstants(const FastTexture& texture)
+        : decisive((texture.width > 1 ? 0x55 : 0) | (texture.height > 1 ? 0xaa : 0)) {}
+
     // Bit 2k for pixel k's u, bit 2k + 1 for its v: set where the fraction lies within the margin of
-    // a step boundary.
+    // a step boundary, on an axis of more than one texel.
     int ambiguous(const AxisLanes& u, const AxisLanes& v) const {
         const __m256i fractions = _mm256_blend_epi32(u.value, _mm256_slli_epi64(v.value, 32), 0xaa);
         const __m256i f = _mm256_add_epi32(fractions, margin);
-        return _mm256_movemask_ps(
+        return decisive & _mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(f, belowTwiceMargin), f)));
     }
 };
@@ -205,6 +218,42 @@
         t11 = V256::fetch(texels, narrow(_mm256_add_epi64(y1, x1)));
     }
     Set::filterAndApply(shader, dst, t00, t10, t01, t11, fu, fv);
+}
+
+// Draws the first `lanes` (1 to 3) of four pixels: draw(pixels) draws all four into scratch ones, and
+// the real ones go back to `dst`. Masked moves: a copy of variable length would cost a library call on
+// every span.
+template <class Draw>
+[[gnu::always_inline]] inline void drawPartial(std::uint8_t* dst, int lanes, const Draw& draw) {
+    alignas(16) std::uint8_t scratch[16];
+    const __m128i real = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_store_si128(reinterpret_cast<__m128i*>(scratch),
+                    _mm_maskload_epi32(reinterpret_cast<const int*>(dst), real));
+    draw(scratch);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(dst), real,
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(scratch)));
+}
+
+// Draws a span of a texture of one texel: every sample is that texel, whatever its fractions, so it is
+// modulated once and no coordinates are needed.
+void drawFlat(std::uint8_t* dst, const std::uint8_t* texel, int count, const Shading& shading) {
+    std::uint8_t shaded[4];
+    for (int c = 0; c < 4; ++c)
+        shaded[c] = static_cast<std::uint8_t>((texel[c] * shading.colour[c] + 127) / 255);
+    int pixel;
+    std::memcpy(&pixel, shaded, sizeof pixel);
+    const __m256i row = _mm256_set1_epi32(pixel);
+    int i = 0;
+    // Pixels that are covered need no reading: eight at a time.
+    if (shading.blend == FastBlend::Off || (shading.blend == FastBlend::InvSrcAlpha && shaded[3] == 255)) {
+        for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), row);
+    }
+    // The colour is in the texel already: white leaves it as it is.
+    const Set::Shader shader(Shading{{255, 255, 255, 255}, shading.blend});
+    const __m256i texels = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(row));
+    for (; i + 4 <= count; i += 4) shader.apply(dst + i * 4, texels);
+    if (i < count)
+        drawPartial(dst + i * 4, count - i, [&](std::uint8_t* pixels) { shader.apply(pixels, texels); });
 }
 
 // The reference's texture coordinates of four pixels (x + k, y) of one triangle: its own arithmetic,
@@ -275,24 +324,19 @@
 int drawGroups(std::uint8_t* dst, const FastTexture& texture, AxisState& s, AxisState& t, int count,
                bool linear, const Shading& shading, const ExactSpan* exact) {
     const Set::Shader shader(shading);
-    const SpanConstants k;
+    const SpanConstants k(texture);
     AxisLanes u(s), v(t);
     const std::int64_t row = pairs ? (std::int64_t{texture.width} + 1) * 8 : std::int64_t{texture.width} * 4;
     const __m256i rowBytes = _mm256_set1_epi64x(row);
     // The last group draws its pixels into scratch ones, from valid texels in every lane.
     const auto draw = [&](const AxisLanes& du, const AxisLanes& dv, int lanes) {
-        if (lanes == 4) {
-            drawGroup<pairs>(dst, texture, du, dv, rowBytes, linear, shader, k);
-            return;
-        }
-        // Masked moves: a copy of variable length would cost a library call on every span.
-        alignas(16) std::uint8_t scratch[16];
-        const __m128i real = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
-        _mm_store_si128(reinterpret_cast<__m128i*>(scratch),
-                        _mm_maskload_epi32(reinterpret_cast<const int*>(dst), real));
-        drawGroup<pairs>(scratch, texture, du, dv, rowBytes, linear, shader, k);
-        _mm_maskstore_epi32(reinterpret_cast<int*>(dst), real,
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(scratch)));
+        const auto group = [&](std::uint8_t* pixels) {
+            drawGroup<pairs>(pixels, texture, du, dv, rowBytes, linear, shader, k);
+        };
+        if (lanes == 4)
+            group(dst);
+        else
+            drawPartial(dst, lanes, group);
     };
     // Settled samples are whole steps below 2^31 as 32-bit integers.
     const bool settles = exact && std::int64_t{texture.width} * 256 < (std::int64_t{1} << 31) &&
@@ -321,16 +365,26 @@
 
 int span(std::uint8_t* dst, const FastTexture& texture, AxisState& s, AxisState& t, int count, bool linear,
          const Shading& shading, const ExactSpan* exact) {
-    // Four steps at once must not pass a whole period, so one correction wraps them.
-    const auto within = [](const AxisState& a) { return a.delta < a.period / 4 && -a.delta < a.period / 4; };
-    if (!within(s) || !within(t)) return 0;
+    if (texture.width == 1 && texture.height == 1) {
+        drawFlat(dst, texture.texels, count, shading);
+        const auto finish = [count](AxisState& a) {
+            const std::int64_t change = AxisLanes::reduced(a.delta, a.period) * count;
+            a.value = AxisLanes::wrap(a.value + AxisLanes::reduced(change, a.period), a.period);
+        };
+        finish(s);
+        finish(t);
+        return count;
+    }
+    // Four steps of a quarter period or more pass a whole one: AxisLanes takes whole periods off them,
+    // and what is left must be wrapped.
+    const auto steep = [](const AxisState& a) { return a.delta >= a.period / 4 || -a.delta >= a.period / 4; };
     // Most spans stay inside the texture (a sprite's frame): their steps need no wrapping, the last
     // group's spare lanes included.
     const auto stays = [count](const AxisState& a) {
         const std::int64_t last = a.value + a.delta * ((count + 3) / 4 * 4 - 1);
         return last >= 0 && last < a.period;
     };
-    const bool wraps = !stays(s) || !stays(t);
+    const bool wraps = steep(s) || steep(t) || !stays(s) || !stays(t);
     // Row pairs hold every sample's texels, wrapping included, where they lie.
     if (linear && texture.rowPairs)
         return wraps ? drawGroups<true, true>(dst, texture, s, t, count, linear, shading, exact)
